Fix decoding of grids that have more panes than channels. initCodec can be given more pane specs than the channel count, because a grid is filled up with empty panes. Those empty panes influence which channels get decoded. When one is larger than a real channel, it can take that channel's turn, and the channel is then never decoded. They also raise the lane count, which can give ordinary channels frame threads they do not need and makes the slow-decoding average look too fast. Empty panes should have no effect on turns, lanes, frame threads or that average, so singlePaneRequested may fire where it did not before. Their decoders must still be set up.

The problem comes from two counts that are treated as if they were the same. initCodec works with channels, which is specs.size() capped at Channels, while step runs its round over channelCount, which is set separately through setChannelCount. When both have the same value, everything fits together. When there are more specs than channels, the two places disagree about which panes matter.

That situation is normal for this program. buildPaneSpecs returns one spec per real channel and then fillers of 1280 x 720 up to the pane capacity, so five channels give nine specs and three channels give four. The controller probably passes the real channel count to setChannelCount and the padded list to initCodec. I still want to check that call, but nothing in the interface of DecodeThread forbids the combination, so it has to work in any case.

The worst effect is in the order of turns. initCodec sorts order over all the specs, largest picture first, and step then uses the first channelCount entries of it. That prefix holds the real channels only if no filler sorts ahead of one of them. A filler has a stated size like any other pane, so a real channel smaller than 1280 x 720 sorts behind every filler.

Take five channels, with channels 0 to 3 at 1920 x 1080 and channel 4 at 640 x 480, plus fillers 5 to 8. The sort gives 0, 1, 2, 3, 5, 6, 7, 8, 4. The round has five tasks, so it calls stepChannel for 0, 1, 2, 3 and 5. Channel 4 is never stepped, so its packets are never taken and no picture of it is produced. Pane 5, which has no channel behind it, gets the fifth turn in every round. Under the new lines the turns are 0, 1, 2, 3, 4.

The second effect is on lanes and threads. laneCount is the smaller of the core count and the number of specs, and totalPixels sums all the specs. A channel counts as large when its pixels times laneCount exceed totalPixels. Fillers raise both sides of that comparison, but not in proportion: each one may add a whole lane, while it adds only 921600 pixels, which is less than half of a 1080p picture.

With five channels of 1920 x 1080 and four fillers on eight cores, laneCount becomes 8 and totalPixels becomes 10368000 plus 3686400, which is 14054400. One real channel gives 2073600 times 8, or 16588800, which is above that total. So all five ordinary channels are declared large and each decoder gets 8 frame threads, although none of them is larger than the others. The rule is meant for a 2160p camera beside 1080p ones. If only the five real channels count, there are 5 lanes, the total is 10368000, and 2073600 times 5 equals it exactly. The comparison is strict, so each decoder gets 1 thread.

The third effect follows from the second. account divides the time per weighted frame by laneCount, on the reasoning that lanes work side by side. A lane that exists only because of an empty pane has nothing to decode, yet it still reduces the average. In the same setup, 20 ms per weighted frame divided by 8 gives 2.5 ms, which is below SlowDecodeNs at 3.5 ms. Divided by 5, the result is 4 ms, which is above the limit. The request for a single pane can therefore come in cases where it stays silent today. That is the intended meaning of the average, but it is a change a user may notice, so the task names it.

I considered trimming the specs to the channel count at the top of initCodec. That would be the smallest fix, but it would leave the decoders of the filler panes unconfigured. The header promises that decoder i is configured for specs[i] and that -1 is returned when a decoder cannot be set up. I prefer to keep both promises and only exclude the fillers from the planning. Their decoders are still initialised with their stated size, but with a single thread, because nothing is fed to them.

For the turns, I could sort only the real prefix in initCodec. That fixes the example, but it makes order correct only for the channel count that was set at that moment. channelCount is atomic and can be set again later, and a lower value could then once more cut off the wrong channel. I therefore leave order as a ranking of every pane and let step pick from it the entries below the current count. The round then always covers exactly the channels from 0 to count minus one, and they keep their largest-first sequence.

Selecting the turns in step costs one pass over nine integers per round, which is negligible next to decoding a frame. The count is read once per round into a local, so the number of tasks and the array they index cannot disagree if setChannelCount is called in the meantime. The array lives on the stack of step, and ParallelRounds::run returns only when the tasks still running are done, so the lambda can safely capture it by reference.

The sharing rule moves into a small LanePlan in the anonymous namespace, next to the function that fills it. The lane count, the pixel total and the number of decoded channels belong together, and the thread count of a decoder depends on all of them. With the rule in one place, it is harder for a later change to count panes in one term and channels in another. No member of DecodeThread has to be added for this, since only laneCount needs to outlive initCodec.

Some edge cases should keep today's behaviour. When specs and channel count agree, the plan gives the same lanes, the same pixel total and the same thread counts as before. One decoded channel gives one lane and a decoder with at least two frame threads. On a single core, several channels still share one lane and each of their decoders still gets two threads. A channel count above the number of specs is cut to the specs for the planning, and the turns still include the channels beyond them, as they do now. A channel count of 0 gives one lane and an empty round.

I leave the rule for large channels itself alone. In the mixed example with one 640 x 480 channel on eight cores, the 1080p channels still exceed a lane's share: 2073600 times 5 is 10368000, against a total of 8601600. They still get frame threads, because the small channel really does leave them above the average. Whether that threshold is too eager is a separate question, and it has nothing to do with empty panes. One ordering point remains: the plan reads the channel count in initCodec, so it has to be set before the start for the lanes to match. That is probably already how the controller does it.

A test should start the thread with nine specs and a channel count of five, where channel 4 is smaller than the fillers, queue packets for all five channels, and expect pictures in the output of channel 4. The same input with equal counts should give the same outputs as before. It is also worth lowering the count after initCodec and checking that the remaining low-numbered channels are still served. The thread counts depend on idealThreadCount, so a test of those should compute its expectation from the machine instead of fixing a number.

@@ -13,6 +13,48 @@
 namespace {
 // The single-pane fallback happens at most once while the program runs.
 std::atomic<bool> slowReported{false};
+
+// Pixels of one picture of a pane's stated size.
+qint64 picturePixels(const PaneSpec &spec)
+{
+    return qint64(spec.width) * spec.height;
+}
+
+// How one start shares the cores among the channels. Only channels that are
+// decoded count: a grid is filled up with panes that state a size but have
+// no channel behind them, and those need neither a lane nor a share.
+struct LanePlan {
+    int cores = 1;
+    int decoded = 0;   // channels 0..decoded-1 are decoded
+    int lanes = 1;
+    qint64 pixels = 0; // one picture of every decoded channel together
+
+    // The frame threads of the decoder of a pane.
+    int decoderThreads(int pane, const PaneSpec &spec) const
+    {
+        // An empty pane's decoder is set up but never fed.
+        if (pane >= decoded)
+            return 1;
+        const bool large = picturePixels(spec) * lanes > pixels;
+        return lanes == 1 || large ? std::max(2, cores) : 1;
+    }
+};
+
+// One channel: its decoder's frame threads use every core. More: one lane
+// per core, at most one per decoded channel, each decoder on its own, except
+// a channel with more than a lane's share of all the decoded pixels (a 2160p
+// camera beside 1080p ones): a single thread could not keep up with it, so
+// its frame threads take the cores the others leave.
+LanePlan planLanes(const QVector<PaneSpec> &specs, int decoded, int cores)
+{
+    LanePlan plan;
+    plan.cores = cores;
+    plan.decoded = decoded;
+    plan.lanes = decoded > 1 ? std::min(cores, decoded) : 1;
+    for (int i = 0; i < decoded; ++i)
+        plan.pixels += picturePixels(specs[i]);
+    return plan;
+}
 } // namespace
 
 DecodeThread::DecodeThread(ReadThread *readThread, PaneView *v, QObject *parent)
@@ -37,26 +79,21 @@
     clearFlagsForStart();
     flush();
     const int channels = std::min<int>(specs.size(), Channels);
-    const int cores = std::max(1, QThread::idealThreadCount());
-    // One channel: its decoder's frame threads use every core. More: one
-    // lane per core, at most one per channel, each decoder on its own,
-    // except a channel with more than a lane's share of all the pixels (a
-    // 2160p camera beside 1080p ones): a single thread could not keep up
-    // with it, so its frame threads take the cores the others leave.
-    laneCount = channels > 1 ? std::min(cores, channels) : 1;
-    qint64 totalPixels = 0;
-    for (int i = 0; i < channels; ++i)
-        totalPixels += qint64(specs[i].width) * specs[i].height;
+    // There may be more panes than channels to decode: the decoders of the
+    // empty panes are set up too, but take no part in sharing the cores.
+    const int decoded = std::min(channels, channelCount.load());
+    const LanePlan plan = planLanes(specs, decoded, std::max(1, QThread::idealThreadCount()));
+    laneCount = plan.lanes;
+    // Ranks every pane, empty ones included; step() leaves those out.
     for (int i = 0; i < Channels; ++i)
         order[i] = i;
     std::stable_sort(order, order + channels, [&](int a, int b) {
-        return qint64(specs[a].width) * specs[a].height > qint64(specs[b].width) * specs[b].height;
+        return picturePixels(specs[a]) > picturePixels(specs[b]);
     });
     for (int i = 0; i < channels; ++i) {
         const PaneSpec &s = specs[i];
         const int codec = codecTypes.isEmpty() ? int(H265Decoder::H265) : codecTypes.value(i, codecTypes.last());
-        const bool large = qint64(s.width) * s.height * laneCount > totalPixels;
-        const int decoderThreads = laneCount == 1 || large ? std::max(2, cores) : 1;
+        const int decoderThreads = plan.decoderThreads(i, s);
         if (decoders[i]->initCodec(codec, s.width, s.height, decoderThreads) < 0) {
             qCWarning(lcPlayback, "DecodeThread::initCodec error");
             return -1;
@@ -115,11 +152,18 @@
 
 bool DecodeThread::step(ParallelRounds &rounds)
 {
+    // The turns of this round: the channels that are decoded, the largest
+    // pictures first. order also ranks the empty panes of the grid, so its
+    // first channelCount entries could hold an empty pane in place of a
+    // channel with smaller pictures.
+    const int count = channelCount;
+    int turns[Channels];
+    const int *const end = std::copy_if(order, order + Channels, turns, [count](int c) { return c < count; });
     // Each channel is one task: its decoder, queues and state are touched by
     // one lane at a time, and by this thread between rounds. A round goes on
     // while any channel finds work, so lanes never wait for each other.
     return rounds.run(
-        channelCount, [this](int i) { return stepChannel(order[i]); },
+        int(end - turns), [this, &turns](int i) { return stepChannel(turns[i]); },
         [this] { return interruptRequested() || isPaused() || decoderFlushPending.load(); });
 }
 
@@ -267,7 +311,8 @@
     totalNs += ns;
     if (weightedCount > 400 && !slowReported.exchange(true)) {
         // Lanes decode side by side: the machine's time per frame is a
-        // lane's time divided among them.
+        // lane's time divided among them. No lane is counted for an empty
+        // pane, which would make decoding look faster than it is.
         const qint64 average = totalNs / weightedCount / laneCount;
         qCDebug(lcPlayback, "HD_DEC Time[%lld]", static_cast<long long>(average));
         if (average > SlowDecodeNs)
